The fetcher's park search tests skip some outcomes. The home park rows find the sensor on the first or the last search, but not on the two searches between. A park move run again after its search failed, with the carriage still where that search ended, is not tested either. Cover both, including the retry for home and away, because step tables can retry a failed step.

The table of park moves has home park rows for a sensor found on the first search, at 285 mm after 2 moves, and on the last search, at 235 mm after 5 moves. The row without a sensor also takes 5 moves and ends at 218 mm. No home row expects 3 or 4 moves, so a second or third search with a wrong direction or length is noticed only through its effect on the later ones. If two such errors cancel out, the table still passes.

I add one row for each of the two middle searches. As I understand the pattern, the home park move goes to 268 mm and the searches then end at 293, 243, 318 and 218 mm. A sensor window of 245 to 250 mm is therefore out of reach of the first search and is entered from above by the second, so the carriage should stop at 250 mm after 3 moves. A window of 300 to 305 mm lies beyond the first search's end and is entered from below by the third, which gives 300 mm after 4 moves. Today neither window has a row, so nothing states these results. The existing loop can check both rows as it is.

The second gap is a retry. The media handler's step policies allow a failed row to run again up to five times before it suspends, so a park move can start from the place where its own failed search left the carriage. A row in the existing table cannot express this, because a row describes a single run. I prefer a separate small test to an extra column that most rows would leave unused.

In that test the sensor first gets a window of -900 to -800 mm, which the carriage does not reach, and the move must answer MDH_ERR_SENSOR_NOT_REACHED. Then a reachable window is placed without calling Start again, so the position and the recorded error stay as the failure left them. The io_points helper accepts several windows for one input, so the unreachable window can remain. For home park, a window of 285 to 290 mm should give answer 1 after 2 moves, with the carriage at 285 mm. For away park, 980 to 990 mm should also take 2 moves, and the counter should then read AWAY_PARK, because a found away sensor probably sets it to the park position.

The retry windows lie outside the path from the failed search's end back to the park position, so only the search itself can meet them. The go commands are counted from just before the second run, which keeps the failed run's moves out of the total. ExpectOwnRate after the retry pins down that the micro-step rate is restored and that no saved value is left over from either run. The position tolerance stays at 1.0 mm.

@@ -142,6 +142,10 @@
          268, 1},
         {"home park, first search", MDHCTPFETCHER_HomeParkMove, "FET_SensorSafeHome", 285, 290, 0,
          285, 2},
+        {"home park, second search", MDHCTPFETCHER_HomeParkMove, "FET_SensorSafeHome", 245, 250, 0,
+         250, 3},
+        {"home park, third search", MDHCTPFETCHER_HomeParkMove, "FET_SensorSafeHome", 300, 305, 0,
+         300, 4},
         {"home park, last search", MDHCTPFETCHER_HomeParkMove, "FET_SensorSafeHome", 200, 235, 0,
          235, 5},
         {"home park, no sensor", MDHCTPFETCHER_HomeParkMove, "FET_SensorSafeHome", -900, -800,
@@ -163,6 +167,36 @@
         EXPECT_EQ(out.answer, c.error == 0 ? 1 : c.error) << c.label;
         EXPECT_EQ(Gos() - before, c.moves) << c.label;
         // Stopped within a step or two of the search's speed.
+        EXPECT_NEAR(Position(), c.at, 1.0) << c.label;
+        ExpectOwnRate(carriage, c.label);
+    }
+}
+
+// A step table may run a failed park move again: it then starts from where
+// the failed search left the carriage.
+TEST(MdhctpFetcherSearch, AParkMoveRunAgainAfterAFailedSearchFindsItsSensor) {
+    struct Case {
+        const char* label;
+        bool (*move)();
+        const char* sensor;
+        double from, to; // where the sensor sees the carriage on the second run
+        double at;       // the counter's reading after it
+    };
+    const Case cases[] = {
+        {"home park", MDHCTPFETCHER_HomeParkMove, "FET_SensorSafeHome", 285, 290, 285},
+        {"away park", MDHCTPFETCHER_AwayParkMove, "FET_SensorSafeAway", 980, 990, AWAY_PARK},
+    };
+    Carriage carriage;
+    for (const Case& c : cases) {
+        carriage.Start(100.0);
+        carriage.Sensor(c.sensor, -900, -800); // out of reach
+        firmware_test::Advance(2);
+        EXPECT_EQ(Act(c.move).answer, MDH_ERR_SENSOR_NOT_REACHED) << c.label;
+        carriage.Sensor(c.sensor, c.from, c.to);
+        firmware_test::Advance(2);
+        const u32 before = Gos();
+        EXPECT_EQ(Act(c.move).answer, 1) << c.label;
+        EXPECT_EQ(Gos() - before, 2u) << c.label;
         EXPECT_NEAR(Position(), c.at, 1.0) << c.label;
         ExpectOwnRate(carriage, c.label);
     }
